When a question cannot be shown as a message box, QtPrompter writes its text to standard error and answers on the user's behalf, but the output never says which answer was given or why nobody was asked. Someone reading the output of a batch run sees a question with no outcome.

After such a question, standard error should also state the answer given, the choices the question offered and the reason no box appeared. Messages that offer only OK should produce the same output as today, and the answers returned to callers must not change.

Show has two outcomes: a message box, or a fallback that prints the caption and the text to stderr and returns DefaultAnswer(r.buttons). The fallback is taken in a silent run, in a batch run, without an application object, or on a thread other than the application's. In all four cases the output is the same "%s: %s\n" and nothing else.

For a plain notice that is enough. For a question, the output leaves out what matters most. By the comment on DefaultAnswer, questions default to No, and Retry/Cancel and OK/Cancel default to Cancel. The caller acts on that answer, yet someone reading stderr afterwards has to know this rule and guess which buttons the request carried. Nor can they tell whether the run was unattended or the question simply came from a worker thread, and those two point to very different follow-ups.

Take a YesNo request with the caption "Config" and the text "Overwrite the file?" during a batch run. At present stderr gets "Config: Overwrite the file?" and Show returns kAnswerNo. With the new behaviour the same line is followed by "Config: not asked (batch run), answered No of Yes/No", and the return value is still kAnswerNo. A RetryCancel request made on a worker thread during an interactive run would have the second line "Config: not asked (not on the window thread), answered Cancel of Retry/Cancel".

The reason has to come from the same test that decides against a box. If I kept the combined condition and worked out the reason afterwards, App().batchRun would be read twice. It is an atomic flag that another thread may change in between, so the stated reason could contradict the decision. I therefore turn the condition into NoBoxReason, which returns the reason as text, or null when a box can be shown. It checks in the present order: silent run, batch run, missing application, wrong thread. The order matters because the thread comparison dereferences QApplication::instance(), so the null check has to come first. When several reasons apply, the first one is reported.

ChoiceNames gives the offered buttons as text and returns null for a request with only OK. That null also decides whether there is a second line, because acknowledging a notice is not a decision worth reporting. AnswerName only needs the three answers DefaultAnswer can give: OK, No and Cancel. I take the answer from DefaultAnswer once, then both name it and return it, so the line cannot disagree with what the caller receives.

I considered putting the answer on the same line as the message. However, a message may itself contain line breaks, and a suffix would then hang off its last line, while anyone matching the existing line would find it altered. A separate line that starts with the same caption leaves the first line exactly as it is. I also considered sending the answer through the application's failure reporting. That counts failure lines and writes to the error log, and a question answered cautiously is not a failure.

Worker threads can reach this fallback at the same time as the window thread. Two separate prints would let another thread's message land between a question and its answer. So I build the second line first, as a string that stays empty for plain notices, and pass it to the one fprintf call. The format keeps "%s: %s\n" at the front, so an OK-only message comes out byte for byte as before, including the existing treatment of the text as a C string. The flush stays where it is.

The box path is unaffected. NoBoxReason returns null exactly when the old condition was false, and the icon and button handling that follows does not depend on any of the new helpers. The file's opening comment says the message becomes a line on stderr, which is no longer the whole story for questions, so it needs to mention the answer as well. The comment describing when a box may be shown belongs with NoBoxReason, where that decision now lives.

A test can build a QtPrompter with silentRun set to true, capture stderr, and check that a YesNoCancel request returns kAnswerNo and produces a second line with "silent run" and "answered No of Yes/No/Cancel". An Ok request should return kAnswerOk and produce only the caption and text. A third case with silentRun false and the batch flag set should give "batch run", and one on a worker thread with an application present should give the thread reason. Any existing check that compares the whole stderr output of an unasked question would need a look, although a check for the message text itself still holds.

@@ -1,6 +1,7 @@
 /*
  * Installs itself as the platform prompter for its lifetime and turns each MessageRequest into a
- * QMessageBox. When no box can be shown, the message becomes a line on stderr instead.
+ * QMessageBox. When no box can be shown, the message goes to stderr instead; a question is followed
+ * there by a line with the answer given for the user and the reason why nobody was asked.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -8,12 +9,23 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "devices/SplashWindow.h"
 #include "link/AppState.h"
 #include "resources/StringTable.h"
 
 namespace {
+
+// Why no box can be shown now, or null when one can: a box needs the application's own thread, with
+// an application present and no silent or batch run. The first reason that applies is given.
+const char* NoBoxReason(bool silentRun) {
+  if (silentRun) return "silent run";
+  if (App().batchRun) return "batch run";
+  if (QApplication::instance() == nullptr) return "no application";
+  if (QThread::currentThread() != QApplication::instance()->thread()) return "not on the window thread";
+  return nullptr;
+}
 
 // Questions default to No, and Retry/Cancel and OK/Cancel default to Cancel; every other button
 // set gives OK.
@@ -24,6 +36,26 @@
     case platform::MessageButtons::RetryCancel:
     case platform::MessageButtons::OkCancel: return platform::kAnswerCancel;
     default: return platform::kAnswerOk;
+  }
+}
+
+// The choices a question offers, or null for a message that only OK can answer.
+const char* ChoiceNames(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::OkCancel: return "OK/Cancel";
+    case platform::MessageButtons::YesNo: return "Yes/No";
+    case platform::MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    case platform::MessageButtons::RetryCancel: return "Retry/Cancel";
+    default: return nullptr;
+  }
+}
+
+// The button name of an answer that DefaultAnswer gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case platform::kAnswerOk: return "OK";
+    case platform::kAnswerNo: return "No";
+    default: return "Cancel";
   }
 }
 
@@ -38,14 +70,17 @@
 int QtPrompter::Show(const platform::MessageRequest& r) {
   // An empty caption becomes the program title from the string table.
   const std::string caption = r.caption.empty() ? resources::LoadString(kStrAppTitle) : r.caption;
-  // A box is shown only on the application's own thread, with an application present and no silent
-  // or batch run.
-  if (silentRun_ || App().batchRun || QApplication::instance() == nullptr ||
-      QThread::currentThread() != QApplication::instance()->thread()) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), r.text.c_str());
+  if (const char* reason = NoBoxReason(silentRun_)) {
+    // Nobody is asked: questions get the cautious answer, and a second line says so.
+    const int answer = DefaultAnswer(r.buttons);
+    std::string answerLine;
+    if (const char* choices = ChoiceNames(r.buttons)) {
+      answerLine = caption + ": not asked (" + reason + "), answered " + AnswerName(answer) + " of " + choices + "\n";
+    }
+    // One call for both lines, so that no other thread's message comes between them.
+    std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), r.text.c_str(), answerLine.c_str());
     std::fflush(stderr);
-    // Nothing is decided for the user without asking: questions get the cautious answer.
-    return DefaultAnswer(r.buttons);
+    return answer;
   }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (r.icon) {
